When more than one worker thread finds the key-writing tool without rights, the warnings get mixed up. The first warning can appear over the wrong window, and the user may have to close the same message again after every waiting worker has been answered. A worker that stops waiting because the program ends can still leave a warning behind that pops up for nobody, and a worker whose window is gone may wait on needlessly. Workers' requests should produce one warning at a time, over the right window, and only while somebody still waits for it.

A worker that needs the warning goes through showFromWorker. It writes its parent into the shared QWarningRequests, takes a ticket by incrementing nRequested, queues a call to showRequestedWarning on the GUI thread and waits until nClosed reaches its ticket. The GUI side copies pParent and nRequested under the lock, shows the box and then raises nClosed. With exactly one worker this works. The structure has room for only one parent, though, and it counts requests without knowing which of them still matter.

The clearest failure needs two workers, one for window A and one for window B, that both ask before the GUI thread handles an event. The first stores A and gets ticket 1, then the second overwrites pParent with B and gets ticket 2. The first queued call reads B and nServed 2, so the box appears over B although A asked first. The second queued call is delivered inside that box's event loop, reads B and 2 again, and shows the same message a second time. Closing this second box sets nClosed to 2 and both workers return, while the first box is still on the screen and nobody waits for it.

A related case is a request that arrives while a box is already on the screen. QMessageBox::exec runs its own event loop, so the next queued call is delivered inside it and showRequestedWarning opens a second box on top of the first. The text is identical, so the second box tells the user nothing new.

The stop path has a gap as well. When stopRequested returns true, the worker simply returns and its request stays counted. Suppose a single worker with no parent takes ticket 1 and is stopped before the GUI thread gets to the event. The queued call has the application as its context, so it is still delivered. It reads nServed 1 and opens a modal box at the very moment the program is trying to finish.

Finally, if the parent disappears before delivery, Qt drops the call together with its context object. The worker then waits until its stop request comes or some later warning raises nClosed. The existing comment relies on the owner stopping the worker first. But stopRequested is optional, and the loop accepts an empty function, in which case nothing inside the loop ends that wait.

All of these cases come from counting requests instead of keeping them. I therefore want a vector with one entry per waiting worker, holding its ticket and its own context. An entry is present exactly as long as its worker has no answer. Being answered means being taken out of the vector, so nClosed is no longer needed, and a queued call that finds the vector empty knows that there is nothing to show.

The obvious alternative is to capture the parent or the ticket in the queued lambda. The comment on QWarningRequests rules that out: the thread sanitizer does not see the synchronisation in Qt's event queue, so data has to travel under our own lock. I keep the lambda without captures and let the GUI side take the oldest entry from the vector. The context is stored as a QPointer<QObject>, which reads as null once the window is destroyed. When there is no parent it holds the application object, and qobject_cast to QWidget then yields a null parent, which is what showRightsWarning expects in that case.

Since a call no longer belongs to one particular request, the parent is the wrong context for it. If two workers queue their calls in the opposite order to their tickets, a call dropped with one window could be the one that the other request needed. Queueing on the application avoids that. The QPointer takes over the job of noticing that a window is gone, and a request in that state is answered without a box, because there is no window left to show it over.

While a requested box is up, a flag makes nested calls return at once. When the user closes the box, every request in the vector is answered, including those that arrived in the meantime. This goes slightly further than today, where only requests counted before the box opened are covered, but the message is the same for everybody. There is one exception: if the box vanished because its own window was destroyed, the user may not have read it, so only the requests whose windows are gone are answered and the loop moves on to the next one.

With the two workers from before, the vector holds ticket 1 with A and ticket 2 with B. The first call shows the box over A, closing it clears the vector, and both workers return. The second call is delivered while that box is up, finds the flag set and shows nothing. In the stop example the worker removes its entry before it returns, so the late call finds no request and no box opens. A box that is already visible when its worker stops stays open as it does now; I do not want to close something the user is reading.

The lock must not be held while the box runs, because workers need it to add or withdraw requests, so showRequestedWarning releases it around showRightsWarning. The worker still looks at stopRequested in steps of kStopPollStep and still checks for an answer first, so a request that is already answered wins over a simultaneous stop. MainWindow passes itself as the parent along with a further argument, presumably its stop request, and that call needs no change.

Tests should pin down four things: two workers with different windows get a single box over the first one's window; a request made during a visible box opens no second box and is answered with it; a worker stopped before the GUI thread runs leaves no box behind; and a worker without a stop function returns after its window is destroyed. Each of them needs the rights check to fail, which setElevationProgram should make possible by substituting a program that grants nothing, provided that the tool used in the test has no rights to begin with.

@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,16 @@
 {
     std::mutex mutex;
     std::condition_variable closed;
-    QWidget* pParent = nullptr;
-    quint64 nRequested = 0;
-    quint64 nClosed = 0;
+    // One waiting worker. The context is the window the warning belongs to, or the application
+    // for a warning without a parent; it reads as null once that object is gone.
+    struct Request
+    {
+        quint64 nTicket;
+        QPointer<QObject> pContext;
+    };
+    std::vector<Request> open; // oldest first; an answered request is taken out
+    quint64 nLastTicket = 0;
+    bool bShowing = false; // a requested warning is on the screen
 };
 
 QWarningRequests& requests()
@@ -37,43 +46,70 @@
 // Steps in which a waiting worker looks at its stop request.
 constexpr auto kStopPollStep = std::chrono::milliseconds(50);
 
+// Answers the requests whose window is gone: there is nothing left to show them over. Wakes the
+// workers; the caller holds the lock.
+void closeOrphanedRequests(QWarningRequests& r)
+{
+    r.open.erase(std::remove_if(r.open.begin(), r.open.end(),
+                                [](const QWarningRequests::Request& request) {
+                                    return request.pContext.isNull();
+                                }),
+                 r.open.end());
+    r.closed.notify_all();
+}
+
 void showRequestedWarning()
 {
     QWarningRequests& r = requests();
-    QWidget* pParent = nullptr;
-    quint64 nServed = 0;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        pParent = r.pParent;
-        nServed = r.nRequested;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // Delivered by the event loop of a warning that is still up: that one answers the request.
+    if (r.bShowing)
+        return;
+    r.bShowing = true;
+    closeOrphanedRequests(r);
+    while (!r.open.empty()) {
+        const QPointer<QObject> pContext = r.open.front().pContext;
+        lock.unlock();
+        RightsCheckUtils::showRightsWarning(qobject_cast<QWidget*>(pContext.data()));
+        lock.lock();
+        // The text is the same for all, so a closed box answers everyone who waits by now. A box
+        // that went away with its window does not: the next request gets its own.
+        if (pContext)
+            r.open.clear();
+        closeOrphanedRequests(r);
     }
-    RightsCheckUtils::showRightsWarning(pParent);
-    // Also answers earlier requests whose call was dropped with its parent.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.nClosed = qMax(r.nClosed, nServed);
-    r.closed.notify_all();
+    r.bShowing = false;
 }
 
 void showFromWorker(QWidget* pParent, const std::function<bool()>& stopRequested)
 {
-    QObject* pContext = pParent ? static_cast<QObject*>(pParent) : QCoreApplication::instance();
-    if (!pContext)
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp)
         return;
     QWarningRequests& r = requests();
     quint64 nTicket = 0;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.pParent = pParent;
-        nTicket = ++r.nRequested;
+        nTicket = ++r.nLastTicket;
+        r.open.push_back({nTicket, pParent ? static_cast<QObject*>(pParent) : pApp});
     }
-    // Queued with the parent as context: a parent gone before the event is delivered drops it
-    // (its owner stops this worker first).
+    // Queued on the application, not on the parent: the call serves whichever request is the
+    // oldest, so it must not be dropped with one window.
     QMetaObject::invokeMethod(
-        pContext, [] { showRequestedWarning(); }, Qt::QueuedConnection);
+        pApp, [] { showRequestedWarning(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(r.mutex);
-    while (r.nClosed < nTicket) {
-        if (stopRequested && stopRequested())
+    for (;;) {
+        const auto it = std::find_if(r.open.begin(), r.open.end(),
+                                     [nTicket](const QWarningRequests::Request& request) {
+                                         return request.nTicket == nTicket;
+                                     });
+        if (it == r.open.end())
             return;
+        if (stopRequested && stopRequested()) {
+            // Withdrawn, so that no warning comes up for a worker that has left.
+            r.open.erase(it);
+            return;
+        }
         r.closed.wait_for(lock, kStopPollStep);
     }
 }
